The main window takes its input and output paths only from the two file dialogs, and afterwards nothing in it shows which files are chosen. Let users drop a file from the file manager. A single local file dropped on the window, the notice line included, should become the input, or the output when dropped on Select Output File. A drag of several files, a folder or a web address should choose nothing, and a drop must never make the source delete the file. The two select buttons' tooltips should give the chosen path, or a hint before a choice.

Today a path reaches the window in one way: `cmdSelectInput_Click` stores the result of `ShowOpen` in `inputFile_`, and `cmdSelectOutput_Click` stores the result of `ShowSave` in `outputFile_`. Both handlers stop at that assignment. Nothing on screen changes after a choice, so somebody who has picked two files and then hesitates has to open a dialog again to be sure, and a fresh dialog starts without the previous name because `FileName` is cleared first.

Dropping a file is the obvious second way in for a tool that turns one file into another. It also makes the missing feedback worse, because a drop has no dialog in which the user reads the name before confirming it. I therefore treat the drop and the visible path as one piece of work: whichever way a path arrives, it should be stored and shown by the same code.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it still would not cover the notice line. `Text1` is a `QLineEdit`, which accepts drops itself, so a file drag that also carries plain text probably ends up as text inserted there. An event filter solves both points: it is a small `QObject` local to this source file, and the same instance can watch the window and `Text1`. The other children probably do not accept drops, in which case Qt hands their drag events to the window.

The filter handles `DragEnter`, `DragMove` and `Drop` in one function, since the first two event classes derive from `QDropEvent`. It returns false for every other event type and for drags it does not want, so normal processing continues. Dragging plain text onto the notice line therefore still goes to the line edit, and a drag the window does not want stays unaccepted, which is Qt's initial state for these events.

A drag is wanted when it carries exactly one URL, that URL is local, and it names an existing ordinary file. The window keeps one input path and one output path, so taking the first of several files would silently ignore the rest. Refusing the drag is clearer, because the pointer shows it before the button is released. A folder fails the `isFile` check, and an address such as https://example.org/page.html fails `isLocalFile`.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and a source that is told its move was accepted may remove the file. The window only remembers a path, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the proposed action when the requested one is not offered, so a drag that does not offer a copy is refused instead of being accepted under another action.

The output also needs a target, and the Select Output File button is the natural one. On a `Drop`, the filter maps the pointer position through global coordinates into that button and checks it against the button's rectangle. Going through global coordinates matters because the position is relative to whichever watched widget received the event, and that may be `Text1`. Any other position means the input, so the user does not have to aim for the common case.

A file dropped as the output already exists by definition. The conversion job asks before overwriting when it runs for the window, so this is no more dangerous than picking an existing file in the save dialog. I add no second question at the moment of the drop, since nothing is written then.

For the display I use tooltips on the two select buttons. The client area is fixed and the controls sit at fixed positions, so a new label would mean rearranging the design, and writing the path into the notice line would replace its text. Before a choice, each tooltip says that no file is chosen and mentions the drop, which is also how a user can discover the feature.

A tooltip that looks like HTML is rendered as HTML, and file names may contain markup characters. `KeepPath` therefore escapes the path and wraps it in a paragraph with `white-space:pre`, which also keeps runs of spaces and stops long paths from wrapping. For /srv/pages/R&D <b>draft.html chosen in the open dialog, the present code sets `inputFile_` and no tooltip. The new code sets the same `inputFile_`, and the tooltip text becomes <p style='white-space:pre'>/srv/pages/R&amp;D &lt;b&gt;draft.html</p>, which is displayed as the plain name.

As a second example, take a drag of /srv/pages/index.html with a proposed move and both copy and move offered, released over the window's background. At present neither watched widget turns it into a path, and `inputFile_` stays empty. With the filter, the event is accepted with `Qt::CopyAction`, and `inputFile_` becomes /srv/pages/index.html. Released over Select Output File instead, the same drag sets `outputFile_` and leaves `inputFile_` alone.

A drop can arrive while a conversion is running, because the job lets the window process events. `cmdRemoveHTML_Click` copies both paths into its `JobRequest` before the job starts, so a drop in the meantime affects the next conversion and not the running one. The select buttons have no check against this either, so I do not block drops there; a comment beside the request records why the copies matter.

Lifetime is simple. The filter is a child of the window and is destroyed with it, and the callback captures only `this`. I create it in the constructor after `Shape1->lower()`, when both select buttons and the notice line exist. It is a plain `QObject` with no signals or slots, so it needs no `Q_OBJECT` macro in the source file.

Tests should send `DragEnter` and `Drop` events with a temporary file and check `InputFile()`, `OutputFile()` and both tooltips, including a name with markup characters. They should also check that two URLs, a folder and a web address leave the paths unchanged, that a proposed move comes back as a copy, and that a file dropped on `Text1` chooses the input and leaves its text as it was. For the dialogs, a cancel should keep both the earlier path and its tooltip, since `KeepPath` runs only when a path was chosen.

@@ -5,7 +5,9 @@
  * that lookup is how Value and SetValue serve OptionBoxes. The context menu is built in two steps:
  * the constructor adds the encoding choices, then AddReadableTextMenu appends the engine, link,
  * alt-text and decode items to the same menu. A conversion pumps the event loop while it runs, so
- * closeEvent and a repeated button press both check converting_.
+ * closeEvent and a repeated button press both check converting_. A path is chosen in a dialog or by
+ * dropping a file: FileDropFilter watches the window and the notice line for drops, and KeepPath
+ * stores the path of either way and shows it in the tooltip of its select button.
  */
 #include "MainWindow.h"
 
@@ -16,12 +18,17 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QUrl>
 
@@ -130,6 +137,79 @@
     QDesktopServices::openUrl(url);
 }
 
+// The tooltips of the two select buttons until a file is chosen.
+constexpr const char* kInputHint = "No input file chosen. A file dropped on the window becomes the input.";
+constexpr const char* kOutputHint = "No output file chosen. A file dropped on this button becomes the output.";
+
+// Stores `path` in `kept` and shows it in the tooltip of `button`, the button that selects it.
+void KeepPath(QString& kept, QWidget* button, const QString& path) {
+    kept = path;
+    // A tooltip that looks like HTML is rendered as HTML, so the path is escaped; "pre" keeps its
+    // spaces and stops it from wrapping.
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+}
+
+// The path of the one local file that a drag carries. Nothing for any other drag: several files, a
+// folder, a web address, plain text.
+std::optional<QString> DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Turns a file dropped on a watched widget into the choice of a path. An event filter serves the
+// window and the notice line alike; the line edit would otherwise take the drop as text.
+class FileDropFilter final : public QObject {
+public:
+    // Receives the dropped file's path; asOutput is true when it was dropped on the output button.
+    using Chosen = std::function<void(const QString& path, bool asOutput)>;
+
+    FileDropFilter(const QWidget* outputButton, Chosen chosen, QObject* parent)
+        : QObject(parent), outputButton_(outputButton), chosen_(std::move(chosen)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent, and Watch takes only widgets.
+                return Handle(static_cast<const QWidget*>(watched), static_cast<QDropEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Returns false for a drag that is not wanted, which leaves it to the widget itself.
+    bool Handle(const QWidget* target, QDropEvent* e) {
+        const std::optional<QString> path = DraggedFile(e->mimeData());
+        if (!path || !e->possibleActions().testFlag(Qt::CopyAction)) return false;
+        // Only the path is remembered. Accepting a proposed move could make the source delete the
+        // file, so the action is always a copy.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop) chosen_(*path, OnOutputButton(target, e->position().toPoint()));
+        return true;
+    }
+
+    // `pos` is relative to `target`, which may be the window or one of its children.
+    bool OnOutputButton(const QWidget* target, const QPoint& pos) const {
+        return outputButton_->rect().contains(outputButton_->mapFromGlobal(target->mapToGlobal(pos)));
+    }
+
+    const QWidget* outputButton_;
+    Chosen chosen_;
+};
+
 }  // namespace
 
 // The file prompt is parented to the window, so its dialogs open over it. The boxes must exist
@@ -198,6 +278,20 @@
     // Shape1 overlaps the notice line. Lowering it below all siblings keeps Text1 painted on top
     // of it.
     Shape1->lower();
+
+    // A file dropped on the output button becomes the output; dropped anywhere else, the input.
+    cmdSelectInput->setToolTip(QString::fromLatin1(kInputHint));
+    cmdSelectOutput->setToolTip(QString::fromLatin1(kOutputHint));
+    const auto keepDropped = [this](const QString& path, bool asOutput) {
+        if (asOutput)
+            KeepPath(outputFile_, cmdSelectOutput, path);
+        else
+            KeepPath(inputFile_, cmdSelectInput, path);
+    };
+    auto* drops = new FileDropFilter(cmdSelectOutput, keepDropped, this);
+    drops->Watch(this);
+    // The notice line accepts drops of its own, so they would not reach the window.
+    drops->Watch(Text1);
 
     // Focus order: the option boxes, the notice line, the buttons.
     QList<QWidget*> order;
@@ -410,14 +504,16 @@
     cmDialog1.Filter = QStringLiteral("HTML files (*.html)|*.html|HTM Files(*.htm)|*.htm|All files(*.*)|*.*");
     // The save handler never sets Flags, so this value stays for every later use.
     cmDialog1.Flags = 4;
-    // On a cancel, the path chosen earlier is kept.
-    if (const std::optional<QString> chosen = cmDialog1.ShowOpen()) inputFile_ = *chosen;
+    // On a cancel, the path chosen earlier is kept, and so is the tooltip that shows it.
+    if (const std::optional<QString> chosen = cmDialog1.ShowOpen())
+        KeepPath(inputFile_, cmdSelectInput, *chosen);
 }
 
 void MainWindow::cmdSelectOutput_Click() {
     cmDialog1.FileName.clear();
     cmDialog1.Filter = QStringLiteral("Text files|*.txt|All files(*.*)|*.*");
-    if (const std::optional<QString> chosen = cmDialog1.ShowSave()) outputFile_ = *chosen;
+    if (const std::optional<QString> chosen = cmDialog1.ShowSave())
+        KeepPath(outputFile_, cmdSelectOutput, *chosen);
 }
 
 void MainWindow::cmdRemoveHTML_Click() {
@@ -425,6 +521,8 @@
     // meanwhile is ignored rather than starting a conversion inside the first.
     if (converting_) return;
     converting_ = true;
+    // The request holds copies of the paths: a file dropped or selected while the job runs counts
+    // for the next conversion, not for this one.
     classic::JobRequest request;
     request.inputFile = inputFile_;
     request.outputFile = outputFile_;
